The benchmark run times every sort at one block-scan width, the active one, which the output names only as the "scan" context. To learn what a wider scan gains, one has to repeat the run with another SENTINEL_SCAN and compare the tables by hand.

One run should time SortNumbers and SortNumbersUnique at each width the processor supports, on the same random and ascending inputs of 1,000 and 16,000 entries, with results checked against the floor first. The summary should show the widths side by side. The names should start with `scan/<width>/` for filtering. Other benchmarks keep the active width; a longer default run is acceptable.

Today the width of the block scan is a property of the whole process. The main function passes ActiveKernels().path to AddCustomContext under the name "scan", and RegisterPooled sorts with whatever kernels are active when the benchmark runs. Nothing in the registration takes a width, so one run can only describe one width.

The sorting library already has what a comparison needs. SupportedPaths gives the paths this processor can run, narrowest first, and ForceScanPath makes one of them active and says whether it did. Its own description says it is meant for tests and benchmarks. The alternative is to set SENTINEL_SCAN and start the program once per width, but then the times come from separate processes and somebody has to line up the tables.

Forcing a path changes global state, so the main risk is that it leaks. If a benchmark left the generic path active, everything registered after it would be timed at the wrong width, and the "scan" context would no longer describe the run. I therefore want a small scope object, ForcedPath, which remembers ActiveKernels().path, forces the requested path and puts the remembered one back in its destructor. That also respects a width chosen through SENTINEL_SCAN, because the value restored is the one that was active, not the widest.

ForceScanPath can refuse. With paths taken from SupportedPaths this should not happen, but ignoring a false result would print one width's time under another width's name. ForcedPath therefore writes a FAILED line to stderr and exits with EXIT_FAILURE, since a mislabelled number is worse than no number.

I could wrap the PairSort in a function that forces the path and then sorts, and leave RegisterPooled alone. That would put the switch inside the timed span, because the clock is read just before sort is called. Instead RegisterPooled gets an optional path as its last parameter, and the lambda creates the ForcedPath once, before the loop. The parameter defaults to std::nullopt, so calls that pass four arguments still compile and force nothing.

Going through RegisterPooled also means that the new benchmarks get the treatment described in its comment: a fresh copy of each input before it is sorted, manual timing, and mispredicted branches where the machine counts them. The counter is useful here, since a block scan's width can plausibly change the number of branches as well as the time.

For the routines I take those from Routines() whose kind is InputKind::Numbers, which are SortNumbers and SortNumbersUnique. The block kernels compare doubles, which is what number texts give as keys, and these two routines cover the inclusive and the strict scan. The field routines have numeric keys too, but they probably add only the cost of reading the field, which would dilute the comparison. Whether the text routines use these kernels at all still has to be checked, so I make no claim about them.

For the shapes I use random and ascending and leave descending out. A descending input needs a scan of one step per entry, so a wider compare has nothing to gain there. The sizes are 1,000, which is also the default size in Measured, and 16,000, where the list being built is long enough for a width to matter more.

The pool size needs care at 16,000 entries. Sixty-four such inputs for each routine and shape would hold over a million entries per pool, and the registered lambdas keep their pools for the whole run. RegisterSweep already solves this by dividing kPool * 1000 by the count and clamping the result between 2 and kPool. I move that expression into PoolSize and use it in both places. It gives 64 inputs for 1,000 entries and 4 for 16,000. The sweep gets the same numbers as before: for 250 entries the quotient 256 is clamped to 64, and for 64,000 entries the quotient 1 is raised to 2.

Before a width is timed, CheckSameResult runs on every input of its pool while that path is forced. The header promises that every path finds the same first fit, and a benchmark that compares paths is a good place to hold it to that. All widths share one pool per routine, size and shape, so a difference in time cannot come from different inputs.

As an example, take a processor whose supported paths are generic, sse2 and avx2. Under the present lines the run reports the context "scan" as avx2, unless SENTINEL_SCAN names another path, and SortNumbers on random input has no time at the other two widths. Under the new lines there are also scan/generic/SortNumbers/random/16000, scan/sse2/SortNumbers/random/16000 and scan/avx2/SortNumbers/random/16000. With two routines, two sizes, two shapes and three paths that makes 24 additional benchmarks. The context still says avx2, because every forced path is undone by the time it is read.

The summary table needs one column per supported path, so its header is built at run time, and a last column gives the narrowest width's time divided by the widest's. Filters complicate this, because Micros returns 0 for a benchmark that did not run. If only scan/avx2 is selected on that processor, the generic and sse2 cells and the ratio read "n/a" instead of 0.0. A row in which no width ran is skipped, and when no rows are left the table is not printed at all. ScanBenchmark builds the name for both registration and lookup, so the two cannot drift apart.

The visible effects are a longer default run, one more table after the routine tables, and names that an unanchored filter such as SortNumbers/random now matches as well. I accept these, because the other benchmarks are also registered unconditionally and the prefix scan/ makes the group easy to select or leave out.

A check should pin down three things. With the filter ^scan/ every supported width appears in the table with a positive time. With SENTINEL_SCAN=generic the context still reads generic after the new registrations. With a filter that matches no scan/ benchmark, the new table is absent.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight sentinel insertion routines against the floor (a standard stable
-// sort giving the identical result), a size sweep with fitted growth, and the
-// commands end to end through the form.
+// sort giving the identical result), a size sweep with fitted growth, the block
+// scan at each width this processor has, and the commands end to end through
+// the form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 constexpr const char* kTwicePool = "-128-inputs";
 constexpr std::uint64_t kSeed = 20261208;
 constexpr int kLargestSweep = 64000;
+// Where the widths of the block scan are compared: not on descending input,
+// whose scans are one step long whatever the width.
+constexpr Shape kScanShapes[] = {Shape::Random, Shape::Ascending};
+constexpr std::int32_t kScanSizes[] = {1000, 16000};
+
+// Makes `path` the active scan path for as long as it lives, then again the
+// one that was active before. A path the processor lacks stops the run: its
+// times would be another path's.
+class ForcedPath {
+public:
+    explicit ForcedPath(ScanPath path) : before_(ActiveKernels().path)
+    {
+        if (!ForceScanPath(path)) {
+            std::fprintf(stderr, "FAILED: this processor cannot scan with %s\n", std::string(NameOf(path)).c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    ~ForcedPath() { ForceScanPath(before_); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+private:
+    ScanPath before_;
+};
 
 struct Collections {
     CollectionRef keys;
@@ -68,6 +93,13 @@
 // (README, Performance).
 constexpr std::size_t kPool = 64;
 
+// How many inputs of `count` entries make a pool where the sizes differ:
+// about 64,000 entries in all, at least two inputs and at most kPool.
+std::size_t PoolSize(std::int32_t count)
+{
+    return std::clamp<std::size_t>(kPool * 1000 / static_cast<std::size_t>(count), 2, kPool);
+}
+
 std::vector<Collections> Pool(const Benched& routine, Shape shape, std::size_t count)
 {
     std::vector<Collections> pool;
@@ -87,10 +119,15 @@
 // counts the branches mispredicted an entry where the machine counts them. As
 // in the explorer, the caller holds the input while it is sorted, so freeing
 // it, like freeing a sorted list, is not the sort's time: both happen before
-// the next one is timed.
-void RegisterPooled(const std::string& name, const PairSort& sort, std::vector<Collections> pool, std::int32_t size)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [pool = std::move(pool), sort, size](benchmark::State& state) {
+// the next one is timed. With a `path`, the block scan runs at that width in
+// this benchmark alone; without one, at the width active in the whole run.
+void RegisterPooled(const std::string& name, const PairSort& sort, std::vector<Collections> pool, std::int32_t size,
+                    std::optional<ScanPath> path = std::nullopt)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [pool = std::move(pool), sort, size, path](benchmark::State& state) {
+        std::optional<ForcedPath> forced;
+        if (path)
+            forced.emplace(*path);
         const BranchMisses misses;
         misses.Start();
         std::size_t next = 0;
@@ -139,8 +176,7 @@
     benchmark::RegisterBenchmark(("sweep/" + name + "/" + std::string(NameOf(shape))).c_str(),
                                  [sort, kind, shape](benchmark::State& state) {
                                      const auto count = static_cast<std::int32_t>(state.range(0));
-                                     const std::size_t inputs = std::clamp<std::size_t>(
-                                         kPool * 1000 / static_cast<std::size_t>(count), 2, kPool);
+                                     const std::size_t inputs = PoolSize(count);
                                      std::vector<CollectionRef> pool;
                                      for (std::size_t i = 0; i < inputs; ++i)
                                          pool.push_back(std::make_shared<Collection>(
@@ -160,6 +196,43 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The routines the widths are compared on: those on number texts, one
+// inclusive and one strict.
+std::vector<Benched> ScannedRoutines()
+{
+    std::vector<Benched> scanned = Routines();
+    std::erase_if(scanned, [](const Benched& routine) { return routine.kind != InputKind::Numbers; });
+    return scanned;
+}
+
+// "scan/avx2/SortNumbers/random/16000".
+std::string ScanBenchmark(ScanPath path, const std::string& routine, const Shape& shape, std::int32_t size)
+{
+    return "scan/" + std::string(NameOf(path)) + "/" + routine + "/" + std::string(NameOf(shape)) + "/"
+        + std::to_string(size);
+}
+
+// The same inputs sorted at every width this processor has, each width first
+// checked against the floor.
+void RegisterScanPaths()
+{
+    for (Benched routine : ScannedRoutines()) {
+        for (const std::int32_t size : kScanSizes) {
+            routine.size = size;
+            for (const Shape shape : kScanShapes) {
+                const std::vector<Collections> pool = Pool(routine, shape, PoolSize(size));
+                for (const ScanPath path : SupportedPaths()) {
+                    const std::string name = ScanBenchmark(path, routine.name, shape, size);
+                    const ForcedPath forced(path);
+                    for (const Collections& input : pool)
+                        CheckSameResult(name, routine, input);
+                    RegisterPooled(name, routine.sentinel, pool, size, path);
+                }
+            }
+        }
+    }
+}
+
 void RegisterCommands()
 {
     benchmark::RegisterBenchmark("command/CmdCreateNumber_Click", [](benchmark::State& state) {
@@ -239,9 +312,51 @@
     }
 }
 
+// A time or a ratio as a table cell: "n/a" for the 0 of what did not run.
+std::string PositiveCell(double value, int decimals)
+{
+    char cell[32] = "n/a";
+    if (value > 0)
+        std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    return cell;
+}
+
+// The widths of the block scan side by side, and what the widest gains over
+// the narrowest; nothing when all of them were filtered out.
+void PrintScanPaths(const SummaryReporter& reporter)
+{
+    const std::vector<ScanPath> paths = SupportedPaths();
+    std::string rows;
+    for (const Benched& routine : ScannedRoutines()) {
+        for (const std::int32_t size : kScanSizes) {
+            for (const Shape shape : kScanShapes) {
+                std::vector<double> micros;
+                for (const ScanPath path : paths)
+                    micros.push_back(reporter.Micros(ScanBenchmark(path, routine.name, shape, size)));
+                if (std::none_of(micros.begin(), micros.end(), [](double time) { return time > 0; }))
+                    continue;
+                rows += "| " + routine.name + " | " + std::string(NameOf(shape)) + " | " + std::to_string(size) + " |";
+                for (const double time : micros)
+                    rows += " " + PositiveCell(time, 1) + " |";
+                rows += " " + PositiveCell(micros.back() > 0 ? micros.front() / micros.back() : 0.0, 2) + " |\n";
+            }
+        }
+    }
+    if (rows.empty())
+        return;
+    std::string header = "| block scan | shape | entries |";
+    std::string rule = "|---|---|---:|";
+    for (const ScanPath path : paths) {
+        header += " " + std::string(NameOf(path)) + " (us) |";
+        rule += "---:|";
+    }
+    std::printf("\n%s narrowest / widest |\n%s---:|\n%s", header.c_str(), rule.c_str(), rows.c_str());
+}
+
 void PrintSummary(const SummaryReporter& reporter)
 {
     PrintRoutines(reporter);
+    PrintScanPaths(reporter);
     // Descending input costs the linear work alone (keys, the new collection)
     // and a one-step scan, so the time beyond it is the scans and insertions.
     if (reporter.Micros("sweep/SortNumbers/random/250") > 0)
@@ -292,6 +407,7 @@
         RegisterSweep("SortStrings", sentinel::SortStrings, sentinel::InputKind::Words, shape);
         RegisterSweep("SortStringsUnique", sentinel::SortStringsUnique, sentinel::InputKind::Words, shape);
     }
+    RegisterScanPaths();
     RegisterCommands();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("scan", std::string(sentinel::NameOf(sentinel::ActiveKernels().path)));
